In the recording platform, the same facts about an interface are written out several times: its identifier, the identifier's text for the log, the name its facet writes, and the comparison that finds the facet. Nothing ties these together. A forgotten table entry is logged as digits, a forgotten comparison makes an existing facet unreachable, and a mistyped name puts wrong text in the log. Please have the identifier and both log texts stated once, and let an object answer for exactly the facets it contains. Log lines, identifier values and answers must stay as they are, because tests compare them literally.

An interface such as `IMediaSeeking` appears in several unrelated places today. `RECORDING_GUID(IID_IMediaSeeking, 8)` defines the identifier, and an entry in `kGuidNames` pairs that identifier with its text. The string literal in `seeking_{*this, "IMediaSeeking"}` gives the facet its name, and an `if` in the graph's `Facet` connects the identifier to the member. Somebody who adds an interface has to remember all of them, and the compiler checks none of the connections.

The mistakes are quiet. The comment over `kGuidNames` already admits that an identifier left out of the table is logged as digits. A facet without its comparison falls through to `return nullptr`, so `QueryInterface` probably refuses an interface that the object really has. A wrong literal compiles and simply misnames every line that the facet writes. In a test platform this hurts more than usual, because the text is the product: tests inject results by the exact text of a call, for example `vmr1.IBaseFilter::QueryInterface(IID_IVMRFilterConfig)`, and a text that differs by one character is just never matched.

I therefore want one source for these facts. `RECORDING_INTERFACES` lists each interface with its number, and `RECORDING_CLASSES` does the same for the two class identifiers. The definitions and the rows of `kGuidNames` are both expanded from these lists, so the names can no longer drift from the identifiers. I keep two lists because the prefixes differ and because only interfaces have a C++ type to attach further facts to.

The numbers stay explicit in the lists. I could derive them from the position, but then inserting an interface in the middle would shift the identifiers after it. The classes keep 2 and 3, and the interfaces keep 1 and 4 to 12, so every identifier has the value it has now. A number used twice still compiles, and the comment over the lists therefore keeps asking for an unused one.

The second half of the problem is the facet itself. `FacetOf<Interface>` already knows its interface as a template argument, yet it takes the name as a separate parameter that could say anything. `InterfaceTraits` closes that gap: a specialization generated from the same list gives the identifier and the name for a type. A facet then needs only its owner. If somebody writes a facet for a type that is not in the list, there is no specialization, and the build stops at that point instead of producing an odd log later.

With the identifier known to the facet, the two hand-written `Facet` overrides have no purpose left. Each facet calls `Offer` on its owner while it is constructed, and `FakeObject` keeps the identifier and pointer in `facets_`. `Facet` becomes one ordinary function in the base class that searches this list. An alternative is to keep the overrides and use the traits only for names, but then the comparison could still be forgotten, and that is the mistake that makes a facet unreachable.

Calling the owner from a facet constructor deserves care, since the facets are members of an object that is not finished yet. The base class and its members are complete before any member of `FakeRenderer` or `FakeGraph` is initialised, so `facets_` exists by then. `Offer` is not virtual and touches only that vector. Passing `this` as an `IUnknown*` is also safe in the constructor body, because the `Interface` base of the facet is already constructed.

`IUnknown` needs a rule of its own. Today the renderer answers it with `filter_` and the graph with `builder_`, whichever interface is asked. The shared lookup answers it with the first facet in the list. Members are initialised in declaration order, and `filter_` and `builder_` are declared first in their classes, so the pointers stay the same ones. This makes the declaration order meaningful, which is why I state it in a comment beside the members of both classes. The COM identity rule holds as before, since the answer does not depend on the facet through which the question arrives.

Take a request for `IID_IMediaSeeking` on a graph. At present the overridden `Facet` compares it with `IID_IUnknown` and `IID_IGraphBuilder`, then with the control and event identifiers, and returns `&seeking_`. Under the new lookup the request is not `IID_IUnknown`, so the loop passes the builder, control and events entries and returns the fourth one, which is the same member. The identifier's first field is still 0x52430000 plus 8, its text is still `IID_IMediaSeeking`, and the facet's name is still `IMediaSeeking`.

The opposite case is a request for `IID_IBaseFilter` on a graph. Now none of the seven comparisons matches and the result is null. With the list, none of the six offered facets carries that identifier and the loop ends in the same null. `OwnerOf` probably relies on this when it looks for the object behind a filter pointer, so it is as important to keep as the successful answers.

Storing pointers to facets inside the object that contains them has one consequence: a copied `FakeObject` would hand out the facets of the original. I see no reason to copy these objects, so I delete the copy operations rather than leave the trap open. The lifetimes are otherwise simple. The facets are members of the derived object, and the list in its base goes away together with them. The identifiers are constants at namespace scope, so keeping their addresses is safe too.

Some classes exist only to inherit the constructor of `FacetOf`: `FilterFacet`, `Events`, `Seeking` and `Audio`. Once a facet takes its name from its type, they say nothing that `FacetOf<IMediaEventEx>` and its siblings do not say themselves, so I declare those members directly. `Config`, `Windowless`, `Control` and `Position` have calls of their own and remain classes. `Builder` keeps its own constructor, because it needs the graph under its own type as well, but it loses the name parameter.

The cost is some preprocessor work. A plain table with type, identifier and name in each row cannot produce template specializations, and hand-written specializations would bring back the repetition. The macros are small, and all of them read the same two lists. A new interface still needs its declaration, its line in the list and a facet member in the object that offers it. Only the last two concern this platform, and forgetting the list line is a compile error as soon as the facet exists.

The existing tests are the main guard, since they compare complete log texts and the reference counts of `graph1` and `vmr1`, and all of them should pass unchanged. If I extend them, I would query every interface of both objects and check the logged text and the returned pointer. I would also ask for `IID_IUnknown` through two different facets and expect equal pointers, and ask a graph for `IID_IBaseFilter` and expect a refusal. Those checks pin down the declaration order and the search, which are the two things that the new structure depends on.

@@ -17,21 +17,30 @@
 #define RECORDING_GUID(name, n) \
     const GUID name = {0x52430000u + (n), 0x6d6f, 0x7669, {'r', 'e', 'c', 'o', 'r', 'd', 'e', 'r'}}
 
-// The number is added to the first field, so this one starts with 0x52430001 and the next with
-// 0x52430002. A new identifier needs an unused number, as the other fields are the same
-// throughout.
-RECORDING_GUID(IID_IUnknown, 1);
-RECORDING_GUID(CLSID_FilterGraph, 2);
-RECORDING_GUID(CLSID_VideoMixingRenderer, 3);
-RECORDING_GUID(IID_IGraphBuilder, 4);
-RECORDING_GUID(IID_IBaseFilter, 5);
-RECORDING_GUID(IID_IMediaControl, 6);
-RECORDING_GUID(IID_IMediaEventEx, 7);
-RECORDING_GUID(IID_IMediaSeeking, 8);
-RECORDING_GUID(IID_IMediaPosition, 9);
-RECORDING_GUID(IID_IBasicAudio, 10);
-RECORDING_GUID(IID_IVMRFilterConfig, 11);
-RECORDING_GUID(IID_IVMRWindowlessControl, 12);
+// The interfaces and classes this platform knows, one line each. The identifiers, their texts in
+// the log and the names of the facets all come from these two lists. The number is added to the
+// first field, so IID_IUnknown starts with 0x52430001. A new line needs a number that neither
+// list uses, as the other fields are the same throughout.
+#define RECORDING_INTERFACES(X) \
+    X(IUnknown, 1)              \
+    X(IGraphBuilder, 4)         \
+    X(IBaseFilter, 5)           \
+    X(IMediaControl, 6)         \
+    X(IMediaEventEx, 7)         \
+    X(IMediaSeeking, 8)         \
+    X(IMediaPosition, 9)        \
+    X(IBasicAudio, 10)          \
+    X(IVMRFilterConfig, 11)     \
+    X(IVMRWindowlessControl, 12)
+
+#define RECORDING_CLASSES(X) \
+    X(FilterGraph, 2)        \
+    X(VideoMixingRenderer, 3)
+
+#define RECORDING_DEFINE_IID(name, n) RECORDING_GUID(IID_##name, n);
+#define RECORDING_DEFINE_CLSID(name, n) RECORDING_GUID(CLSID_##name, n);
+RECORDING_INTERFACES(RECORDING_DEFINE_IID)
+RECORDING_CLASSES(RECORDING_DEFINE_CLSID)
 
 namespace recording {
 
@@ -44,22 +53,27 @@
     const char* name;
 };
 
-// GuidText searches this table. An identifier left out of it is logged as digits, and the texts
-// that tests pass to SetResult have to match that form.
+// GuidText searches this table. It is filled from the two lists above; an identifier from anywhere
+// else is logged as digits, and the texts that tests pass to SetResult have to match that form.
+#define RECORDING_IID_NAME(name, n) {&IID_##name, "IID_" #name},
+#define RECORDING_CLSID_NAME(name, n) {&CLSID_##name, "CLSID_" #name},
 const NamedGuid kGuidNames[] = {
-    {&IID_IUnknown, "IID_IUnknown"},
-    {&CLSID_FilterGraph, "CLSID_FilterGraph"},
-    {&CLSID_VideoMixingRenderer, "CLSID_VideoMixingRenderer"},
-    {&IID_IGraphBuilder, "IID_IGraphBuilder"},
-    {&IID_IBaseFilter, "IID_IBaseFilter"},
-    {&IID_IMediaControl, "IID_IMediaControl"},
-    {&IID_IMediaEventEx, "IID_IMediaEventEx"},
-    {&IID_IMediaSeeking, "IID_IMediaSeeking"},
-    {&IID_IMediaPosition, "IID_IMediaPosition"},
-    {&IID_IBasicAudio, "IID_IBasicAudio"},
-    {&IID_IVMRFilterConfig, "IID_IVMRFilterConfig"},
-    {&IID_IVMRWindowlessControl, "IID_IVMRWindowlessControl"},
+    RECORDING_INTERFACES(RECORDING_IID_NAME)
+    RECORDING_CLASSES(RECORDING_CLSID_NAME)
 };
+
+// Ties an interface type to its identifier and to the name its facet writes in the log. A type
+// missing from RECORDING_INTERFACES has no specialization, so a facet for it does not compile.
+template <class Interface>
+struct InterfaceTraits;
+
+#define RECORDING_INTERFACE_TRAITS(name, n)             \
+    template <>                                         \
+    struct InterfaceTraits<name> {                      \
+        static const GUID& Iid() { return IID_##name; } \
+        static const char* Name() { return #name; }     \
+    };
+RECORDING_INTERFACES(RECORDING_INTERFACE_TRAITS)
 
 // Turns wide text into quoted UTF-8 for the log. The quotes keep an empty string, written as "",
 // apart from a null pointer, written as null without quotes.
@@ -137,6 +151,10 @@
 class FakeObject {
 public:
     explicit FakeObject(std::string name) : name_(std::move(name)) {}
+    // The list of facets points into the object itself, so a copy would hand out the facets of
+    // the original.
+    FakeObject(const FakeObject&) = delete;
+    FakeObject& operator=(const FakeObject&) = delete;
     // Virtual because Platform deletes graphs and renderers through FakeObject pointers.
     virtual ~FakeObject() = default;
 
@@ -144,8 +162,20 @@
     ULONG References() const { return references_; }
     bool HasEnded() const { return ended_; }
 
-    // Hands out the facet for riid with a reference, or null.
-    virtual IUnknown* Facet(REFIID riid) = 0;
+    // Called by every facet while it is constructed, so the facets are listed in the order in
+    // which the object declares them. riid has to outlive the object; the IID constants do.
+    void Offer(REFIID riid, IUnknown* facet) { facets_.push_back({&riid, facet}); }
+
+    // The facet for riid, or null if the object has none. Takes no reference.
+    IUnknown* Facet(REFIID riid) const
+    {
+        // IUnknown is answered with the first facet whichever interface is asked, which keeps the
+        // COM rule that equal IUnknown pointers mean the same object.
+        if (riid == IID_IUnknown) return facets_.empty() ? nullptr : facets_.front().facet;
+        for (const OfferedFacet& offered : facets_)
+            if (*offered.riid == riid) return offered.facet;
+        return nullptr;
+    }
 
     HRESULT QueryInterface(const char* via, REFIID riid, void** ppv)
     {
@@ -221,6 +251,12 @@
     // without another AddRef.
     ULONG references_ = 1;
     bool ended_ = false;
+
+    struct OfferedFacet {
+        const GUID* riid;
+        IUnknown* facet;
+    };
+    std::vector<OfferedFacet> facets_;
 };
 
 namespace {
@@ -231,9 +267,12 @@
 template <class Interface>
 class FacetOf : public Interface {
 public:
-    // Only the reference and the pointer are stored, so it is fine that the owner is still being
-    // constructed at this point. The name has to outlive the facet; string literals do.
-    FacetOf(FakeObject& owner, const char* name) : owner_(owner), name_(name) {}
+    // The owner is still being constructed at this point, but its FakeObject base is complete, and
+    // Offer touches nothing beyond that.
+    explicit FacetOf(FakeObject& owner) : owner_(owner), name_(InterfaceTraits<Interface>::Name())
+    {
+        owner.Offer(InterfaceTraits<Interface>::Iid(), this);
+    }
     virtual ~FacetOf() = default;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
@@ -258,24 +297,9 @@
 public:
     explicit FakeRenderer(std::string name) : FakeObject(std::move(name)) {}
 
-    IUnknown* Facet(REFIID riid) override
-    {
-        // IUnknown is answered with the same facet whichever interface is asked, which keeps the
-        // COM rule that equal IUnknown pointers mean the same object.
-        if (riid == IID_IUnknown || riid == IID_IBaseFilter) return &filter_;
-        if (riid == IID_IVMRFilterConfig) return &config_;
-        if (riid == IID_IVMRWindowlessControl) return &windowless_;
-        return nullptr;
-    }
-
     IBaseFilter* Filter() { return &filter_; }
 
 private:
-    class FilterFacet final : public FacetOf<IBaseFilter> {
-    public:
-        using FacetOf::FacetOf;
-    };
-
     class Config final : public FacetOf<IVMRFilterConfig> {
     public:
         using FacetOf::FacetOf;
@@ -308,26 +332,16 @@
         }
     };
 
-    FilterFacet filter_{*this, "IBaseFilter"};
-    Config config_{*this, "IVMRFilterConfig"};
-    Windowless windowless_{*this, "IVMRWindowlessControl"};
+    // IBaseFilter has to stay first, because the first facet also answers for IUnknown.
+    FacetOf<IBaseFilter> filter_{*this};
+    Config config_{*this};
+    Windowless windowless_{*this};
 };
 
 // The filter graph with the interfaces the module asks of it.
 class FakeGraph : public FakeObject {
 public:
     explicit FakeGraph(std::string name) : FakeObject(std::move(name)) {}
-
-    IUnknown* Facet(REFIID riid) override
-    {
-        if (riid == IID_IUnknown || riid == IID_IGraphBuilder) return &builder_;
-        if (riid == IID_IMediaControl) return &control_;
-        if (riid == IID_IMediaEventEx) return &events_;
-        if (riid == IID_IMediaSeeking) return &seeking_;
-        if (riid == IID_IMediaPosition) return &position_;
-        if (riid == IID_IBasicAudio) return &audio_;
-        return nullptr;
-    }
 
 private:
     // The graph's end releases the filters it holds, as the platform's does.
@@ -344,7 +358,7 @@
     public:
         // Keeps the graph under its own type as well, since the base class knows it only as a
         // FakeObject without a filter list.
-        Builder(FakeGraph& graph, const char* name) : FacetOf(graph, name), graph_(graph) {}
+        explicit Builder(FakeGraph& graph) : FacetOf(graph), graph_(graph) {}
         HRESULT STDMETHODCALLTYPE AddFilter(IBaseFilter* filter, LPCWSTR name) override;
         HRESULT STDMETHODCALLTYPE RenderFile(LPCWSTR file, LPCWSTR playList) override
         {
@@ -380,25 +394,14 @@
         }
     };
 
-    class Events final : public FacetOf<IMediaEventEx> {
-    public:
-        using FacetOf::FacetOf;
-    };
-    class Seeking final : public FacetOf<IMediaSeeking> {
-    public:
-        using FacetOf::FacetOf;
-    };
-    class Audio final : public FacetOf<IBasicAudio> {
-    public:
-        using FacetOf::FacetOf;
-    };
-
-    Builder builder_{*this, "IGraphBuilder"};
-    Control control_{*this, "IMediaControl"};
-    Events events_{*this, "IMediaEventEx"};
-    Seeking seeking_{*this, "IMediaSeeking"};
-    Position position_{*this, "IMediaPosition"};
-    Audio audio_{*this, "IBasicAudio"};
+    // IGraphBuilder has to stay first, because the first facet also answers for IUnknown. An
+    // interface without calls of its own needs no class beyond FacetOf.
+    Builder builder_{*this};
+    Control control_{*this};
+    FacetOf<IMediaEventEx> events_{*this};
+    FacetOf<IMediaSeeking> seeking_{*this};
+    Position position_{*this};
+    FacetOf<IBasicAudio> audio_{*this};
     // Holds one reference per entry; a filter added twice is listed twice and dropped twice.
     std::vector<FakeObject*> filters_;
 
